The centre stage gives no sign when it runs into trouble. A cluster without pixels gets a 0 / 0 centre, and the next assignment against that centre then silently gives up the candidate grid and compares every centre for every colour. I want opt-in diagnostics on stderr, switched on with the environment variable SEPARATION_TRACE_CENTRES. They should show each cluster's pixel count and centre, and the pixels left out. For assignments among several clusters, they should show whether the grid was used or what prevented it, how much comparing was done, and which clusters got no colour. Labels and centres must not change, and the default must stay silent.

ComputeClusterCentres ends by dividing each cluster's sums by memberCounts[k]. When a cluster has no pixels, that division is 0 / 0 and both coordinates become not-a-number. The header documents this result, so it is not a defect in itself, but nothing tells a developer that it has happened.

The result matters in the next stage. The CentreGrid constructor builds its grid only if BoundsSuitForGrid and CentresSuitForGrid both return true. CentresSuitForGrid requires both coordinates of every centre to be at most 8.0 in absolute value, and it writes the test as a negated conjunction, so a not-a-number coordinate fails it. One empty cluster is therefore enough to lose the grid for the whole call. The outcome is still what the plain comparison gives, but each colour is then compared with every centre.

The present code discards the explanation at exactly this point. CentresSuitForGrid returns a bare bool, so the label of the offending centre is lost, and the constructor combines the two checks in one condition, so the two causes cannot be told apart afterwards. A useful message has to name the cause, and for a centre it should name which one.

I therefore let the centre check return the first unsuitable label, or 0 when it finds none. Labels start at 1, so 0 is free for that meaning. The constructor stores the answer about the box and the label separately. It still examines the centres only when the box suits, and it builds the grid under the same condition as now. The comparison with 8.0 is unchanged: a coordinate of exactly 8.0 is accepted, and one of 9.0 is not.

The other design question is where to count. Incrementing counters inside the loop that writes labels[i] would be the obvious way, but that loop runs once per colour on every assignment, and everyone would pay for numbers that few people read. I prefer to work them out after the loop, in a separate function that repeats the cell lookup for each point. The candidate lists are still in the scratch storage and the grid object is still alive, so the lookup gives the same cell and the same list.

That second pass roughly doubles the lookup work of a traced assignment, which is acceptable for a diagnostic mode. An untraced call only tests a flag after the loop. The same holds for the centres: memberCounts already contains everything the report needs, so the summing of the pixels is not touched.

For the switch I choose an environment variable instead of a preprocessor macro. A macro would cost nothing at run time, but it would need a rebuild just when somebody wants to look at a problematic image. The variable is read once through a function-local static, whose initialisation is thread-safe in C++11 and later. An unset variable, an empty value and the value "0" all mean off. The public functions keep their signatures, so callers compile as before and do not have to pass anything.

Take three clusters where cluster 1 has two pixels at (0.25, 0.5), cluster 2 has none and cluster 3 has one pixel at (0.5, 0.75). Today the centres come out as (0.25, 0.5), not-a-number twice, and (0.5, 0.75), without any output. With tracing on, the centres are the same, and stderr says that cluster 1 of 3 has 2 pixels with centre (0.25, 0.5), that cluster 2 of 3 has no pixels and its centre is 0 / 0, and that cluster 3 of 3 has 1 pixel with centre (0.5, 0.75). A summary line gives 3 pixels in 3 clusters, 1 of them empty, and 0 pixels left out.

If those centres then go to AssignNearestCentres with two colours at the same two points, centre 2 is the first unsuitable one. At present the constructor leaves side_ at 1 and the call returns silently. With tracing, a line says that there is no centre grid and that centre 2 is the reason, together with its coordinates. Each of the two colours has three candidates, so the next line reports 2 colours, 0 placed without a distance and 6 distances computed. A last line says that cluster 2 of 3 gets no colour.

That last kind of line is useful on its own, even when the grid is in use. A cluster that receives no colour in an assignment has no pixels if its centre is computed again from those labels, so the message appears one step before the 0 / 0. I tally the labels in the same pass that counts the candidates. The tally has kMaxClusters + 1 entries, and every label written comes from a candidate list with labels from 1 to clusterCount.

When the grid is in use, the report gives its side, how many cells have a single candidate and the longest candidate list. Those figures show whether the grid narrows the choice well, while the line about colours shows what the actual points cost. I count a colour with one candidate as placed without a distance, and otherwise add the full candidate count, because the assignment measures one distance to each candidate in that case. When the box is the obstacle, I print its four limits and whether every point is finite, since either can be the cause. I report plain totals and no averages, so an empty colour list causes no division.

There are some limits to accept. An assignment with a single cluster involves no choice between centres, so I leave it without a report and the request covers only assignments among several clusters. Pixels left out are those with label 0 or a label above clusterCount, and I add up both groups. The text printed for not-a-number can differ between C libraries, possibly with a sign, so nothing should depend on its spelling. Each message is written by one fprintf call, but reports from threads that work at the same time can still interleave line by line.

A test should first pin down that the results do not depend on the switch. It can run the same input in two processes, one with SEPARATION_TRACE_CENTRES=1 and one without, and compare labels and centres, treating not-a-number as equal to itself. Separate processes are needed because the variable is read only once. The run without the variable should leave stderr empty, and so should a run with the value "0".

The traced run should use the three-cluster input above and check that cluster 2 is named as empty, that centre 2 is named as the obstacle to the grid, and that 6 distances are reported. A further case with a centre coordinate of exactly 8.0 should report a grid, and one with 9.0 should name that centre. A box that holds a point that is not finite should lead to the message about the points' box instead of one about a centre.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "separation/chroma_grid.h"
@@ -49,7 +51,9 @@
   CentreGrid(const ChromaBounds& bounds, int32_t clusterCount, const ChromaPoint* centres,
              ClusterScratch& scratch)
       : begin_(scratch.candidateBegin.get()), labels_(scratch.candidateLabels.get()) {
-    if (BoundsSuitForGrid(bounds) && CentresSuitForGrid(clusterCount, centres)) {
+    boundsSuit_ = BoundsSuitForGrid(bounds);
+    if (boundsSuit_) unsuitableCentre_ = FirstUnsuitableCentre(clusterCount, centres);
+    if (boundsSuit_ && unsuitableCentre_ == 0) {
       originX_ = bounds.minChromaLow;
       originY_ = bounds.maxChromaLow;
       width_ = (bounds.minChromaHigh - originX_) / kCentreGridSide;
@@ -75,16 +79,25 @@
   const uint8_t* CandidatesBegin(int cell) const { return labels_ + begin_[cell]; }
   const uint8_t* CandidatesEnd(int cell) const { return labels_ + begin_[cell + 1]; }
 
+  // For the diagnostics: the side in cells (1 without a grid), and what kept
+  // the grid from being built: the points' box, or else the first centre
+  // that does not suit (0 when none was found).
+  int side() const { return side_; }
+  bool boundsSuit() const { return boundsSuit_; }
+  int32_t unsuitableCentre() const { return unsuitableCentre_; }
+
  private:
   // Centres far from the points' box are fine; what the margin needs is
   // that none is so far out that its distances round by more than 1e-13.
-  static bool CentresSuitForGrid(int32_t clusterCount, const ChromaPoint* centres) {
+  // Returns the label of the first centre that is, or is not a number (as
+  // that of a cluster without pixels); 0 when every centre suits.
+  static int32_t FirstUnsuitableCentre(int32_t clusterCount, const ChromaPoint* centres) {
     for (int32_t k = 1; k <= clusterCount; ++k) {
       if (!(std::fabs(centres[k].minChroma) <= 8.0 && std::fabs(centres[k].maxChroma) <= 8.0)) {
-        return false;
+        return k;
       }
     }
-    return true;
+    return 0;
   }
 
   Box CellBox(int cell) const {
@@ -122,7 +135,95 @@
   double width_ = 0.0, height_ = 0.0;
   double inverseWidth_ = 0.0, inverseHeight_ = 0.0;
   int side_ = 1;
+  bool boundsSuit_ = false;
+  int32_t unsuitableCentre_ = 0;
 };
+
+// Whether to write diagnostics to stderr: the environment variable
+// SEPARATION_TRACE_CENTRES is set, and neither empty nor 0. It is read once.
+// The reports are worked out after a stage has finished, so its loops carry
+// no counters and its results do not depend on them.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("SEPARATION_TRACE_CENTRES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports every cluster's pixel count and centre, and the pixels left out.
+void TraceCentres(int32_t clusterCount, const ChromaPoint* centres, const int32_t* memberCounts) {
+  long long pixelsInClusters = 0;
+  int emptyClusters = 0;
+  for (int32_t k = 1; k <= clusterCount; ++k) {
+    pixelsInClusters += memberCounts[k];
+    if (memberCounts[k] == 0) {
+      ++emptyClusters;
+      std::fprintf(stderr, "centres: cluster %d of %d: no pixels, centre is 0 / 0\n",
+                   static_cast<int>(k), static_cast<int>(clusterCount));
+    } else {
+      std::fprintf(stderr, "centres: cluster %d of %d: %d pixels, centre (%g, %g)\n",
+                   static_cast<int>(k), static_cast<int>(clusterCount),
+                   static_cast<int>(memberCounts[k]), centres[k].minChroma, centres[k].maxChroma);
+    }
+  }
+  long long pixelsLeftOut = memberCounts[0];
+  for (int32_t k = clusterCount + 1; k <= kMaxClusters; ++k) pixelsLeftOut += memberCounts[k];
+  std::fprintf(stderr, "centres: %lld pixels in %d clusters (%d empty), %lld pixels left out\n",
+               pixelsInClusters, static_cast<int>(clusterCount), emptyClusters, pixelsLeftOut);
+}
+
+// Reports the grid or what prevented it, the comparisons the assignment took
+// and the clusters that got no colour.
+void TraceAssignment(const HighlightList& highlights, int32_t clusterCount,
+                     const ChromaPoint* centres, const CentreGrid& grid) {
+  const int32_t unsuitable = grid.unsuitableCentre();
+  if (!grid.boundsSuit()) {
+    const ChromaBounds& bounds = highlights.bounds;
+    std::fprintf(stderr,
+                 "assignment: no centre grid: points' box [%g, %g] x [%g, %g], all finite: %s\n",
+                 bounds.minChromaLow, bounds.minChromaHigh, bounds.maxChromaLow,
+                 bounds.maxChromaHigh, bounds.finite ? "yes" : "no");
+  } else if (unsuitable != 0) {
+    std::fprintf(stderr, "assignment: no centre grid: centre %d is (%g, %g)\n",
+                 static_cast<int>(unsuitable), centres[unsuitable].minChroma,
+                 centres[unsuitable].maxChroma);
+  } else {
+    int singleCells = 0;
+    int longestList = 0;
+    for (int cell = 0; cell < grid.side() * grid.side(); ++cell) {
+      const int listed = static_cast<int>(grid.CandidatesEnd(cell) - grid.CandidatesBegin(cell));
+      if (listed == 1) ++singleCells;
+      longestList = std::max(longestList, listed);
+    }
+    std::fprintf(stderr,
+                 "assignment: %d x %d centre grid, %d cells with one candidate, at most %d\n",
+                 grid.side(), grid.side(), singleCells, longestList);
+  }
+  size_t placedDirectly = 0;
+  size_t distances = 0;
+  size_t colourCounts[kMaxClusters + 1] = {};
+  for (size_t i = 0; i < highlights.colourCount; ++i) {
+    const int cell = grid.Cell(highlights.points[i]);
+    const size_t listed =
+        static_cast<size_t>(grid.CandidatesEnd(cell) - grid.CandidatesBegin(cell));
+    if (listed == 1) {
+      ++placedDirectly;
+    } else {
+      distances += listed;
+    }
+    ++colourCounts[highlights.labels[i]];
+  }
+  std::fprintf(stderr,
+               "assignment: %zu colours, %zu placed without a distance, %zu distances computed\n",
+               highlights.colourCount, placedDirectly, distances);
+  for (int32_t k = 1; k <= clusterCount; ++k) {
+    if (colourCounts[k] == 0) {
+      std::fprintf(stderr, "assignment: cluster %d of %d gets no colour\n", static_cast<int>(k),
+                   static_cast<int>(clusterCount));
+    }
+  }
+}
 
 }  // namespace
 
@@ -154,6 +255,7 @@
     centres[k].minChroma = sums[k].minChroma / static_cast<double>(memberCounts[k]);
     centres[k].maxChroma = sums[k].maxChroma / static_cast<double>(memberCounts[k]);
   }
+  if (TraceEnabled()) TraceCentres(clusterCount, centres, memberCounts);
 }
 
 void AssignNearestCentres(const HighlightList& highlights, int32_t clusterCount,
@@ -184,4 +286,5 @@
     }
     labels[i] = bestLabel;
   }
-}
+  if (TraceEnabled()) TraceAssignment(highlights, clusterCount, centres, grid);
+}
